The minimum, maximum and base fields on the axis pages show meaningless numbers when the axis has no data yet. In that state the range holds the placeholder ends 1e20 and -1e20, and the pages print them as if they were real limits; a numeric X axis, a date X axis and the current Y axis all do this. A field whose limit has not been set by data should be blank instead. A limit that the user has fixed must still be shown, whatever its value, and ordinary limits must read as they do today.

`UpdateEjeXEdits` and `UpdateEjeYEdits` pass `FMin`, `FMax` and, for the Y axis, `Fbase` straight to `TextoDeLimite` or `TextoDeFechaDeLimite` and put the result in the edit. Neither asks whether the value is a limit at all. `TEje::ResetMinMax` is documented as setting the empty range (1e20, -1e20) that widening then fills, so an axis with nothing plotted on it can still hold those two numbers when the edits are rewritten.

Take a numeric X axis just after a reset, with `FMin` at 1e20, `FMax` at -1e20 and both edited flags false. The present lines write 1e20 in the scale's format into `edEjeXMin` and -1e20 into `edEjeXMax`, so the user reads a minimum far above the maximum. With the new lines both edits are empty. On a date axis the present outcome is just as odd, because `TextoDeFechaDeLimite` falls back to the number form for a value that is no calendar date, so the same huge numbers appear where dates belong.

The obvious test for an empty range would be `FMin > FMax`, but it is wrong here. The window has an "Invertir Escala" command that makes an axis run from its maximum to its minimum, so a range such as 10 to 0 is probably legitimate and must stay readable. I therefore recognise the placeholder value itself. I compare its magnitude, so that an empty range whose ends have been exchanged, -1e20 and 1e20, is recognised too.

The comparison is equality and not "at least 1e20". The placeholder is assigned as a constant and not computed, so an exact comparison is safe, and real data with a maximum of, say, 5e21 keeps its text. Data whose extreme is exactly 1e20 would show a blank field, which I accept because nothing in the value distinguishes it from the placeholder.

Each limit has to be judged alone, because a user can fix one end while the other still waits for data. With `FMin` at 0, `FMinimoEditado` true and `FMax` still at -1e20, the present lines show the zero beside -1e20. The new lines show the zero and leave the maximum blank. The edited flag also settles the other ambiguity: if the user really fixes a limit at 1e20, the flag is true and the number is written as before, in the blue that `Colorear` gives it.

The base has no edited flag of its own, but `TEje` documents that it follows a minimum it equals. So I treat the base as fixed exactly when the minimum is fixed and the two are equal. Without that rule, a user-fixed minimum of 1e20 would be shown while the base that follows it went blank. In every other case a base at the placeholder is blank, and any ordinary base is written as it is now.

I considered substituting a default such as 0 and 1 for the missing limits, but that would show a range the axis does not have, and Apply reads these edits back. Blank text is the safer choice: `LeerLimite` is documented to give nothing for text that is neither a number nor a date, so a blank field should not turn into a limit. I still have to check that Apply simply leaves the limit alone in that case. Changing `TextoDeLimite` itself is less attractive, because it receives only the scale and the value and cannot know whether the user fixed the limit.

The decision goes into one small helper that takes the edit, the scale, the value, the fixed flag and the function that writes the text. Both functions in `charts/axis_fields.h` have the same signature, so the numeric and date branches of the X axis can share it, and the Y axis uses it three times. The `switch` on `FEscalaTipo` keeps its shape, and its `default` branch still writes nothing to the edits for the other kinds of scale. The calls to `Colorear` that follow are also unaffected, since they depend only on the edited flags.

Only the displayed text changes. The axis keeps 1e20 and -1e20 internally, which matters because widening relies on those starting values. Once data arrives and the edits are rewritten, the blank fields fill with the real limits with no extra step.

A test should reset an X axis with both flags false, call `UpdateEjeXEdits` and expect two empty edits, once for a real scale and once for a date scale. It should then fix only the minimum and expect its text beside an empty maximum, and check that an inverted range of 10 to 0 is still written. For the Y axis it should cover a base at 1e20, both with the minimum not fixed and with a fixed minimum of the same value. One ordinary range compared against `TextoDeLimite` confirms that normal graphs read as before.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
+#include <cmath>
+#include <string>
 
 #include "charts/axis_fields.h"
 #include "charts/graph.h"
@@ -32,6 +34,29 @@
   paleta.setColor(QPalette::Text, editado ? kAzulDeLimiteFijado
                                           : QApplication::palette().color(QPalette::WindowText));
   edit.setPalette(paleta);
+}
+
+// The ends of a range that no data has filled yet are this value and its negative
+// (TEje::ResetMinMax), in either order once the scale is inverted.
+constexpr double kExtremoDeRangoVacio = 1e20;
+
+// Whether the limit still waits for data. One fixed by the user is a limit whatever its
+// value.
+bool LimiteSinDatos(double limite, bool fijado) {
+  return !fijado && std::abs(limite) == kExtremoDeRangoVacio;
+}
+
+// How a limit is written: as a number or as a date.
+using EscrituraDeLimite = std::string (*)(const TEscala&, double);
+
+// Writes a limit into its edit, which stays blank while the limit waits for data.
+void EscribirLimite(QLineEdit& edit, const TEscala& escala, double limite, bool fijado,
+                    EscrituraDeLimite escritura) {
+  if (LimiteSinDatos(limite, fijado)) {
+    edit.clear();
+    return;
+  }
+  edit.setText(QDesdeUtf8(escritura(escala, limite)));
 }
 
 // The busy flag held for the length of a fill of the window's own.
@@ -85,12 +110,12 @@
   switch (escala.FEscalaTipo) {
     case tdEntero:
     case tdReal:
-      edEjeXMin->setText(QDesdeUtf8(TextoDeLimite(escala, eje.FMin)));
-      edEjeXMax->setText(QDesdeUtf8(TextoDeLimite(escala, eje.FMax)));
+      EscribirLimite(*edEjeXMin, escala, eje.FMin, eje.FMinimoEditado, TextoDeLimite);
+      EscribirLimite(*edEjeXMax, escala, eje.FMax, eje.FMaximoEditado, TextoDeLimite);
       break;
     case tdfecha:
-      edEjeXMin->setText(QDesdeUtf8(TextoDeFechaDeLimite(escala, eje.FMin)));
-      edEjeXMax->setText(QDesdeUtf8(TextoDeFechaDeLimite(escala, eje.FMax)));
+      EscribirLimite(*edEjeXMin, escala, eje.FMin, eje.FMinimoEditado, TextoDeFechaDeLimite);
+      EscribirLimite(*edEjeXMax, escala, eje.FMax, eje.FMaximoEditado, TextoDeFechaDeLimite);
       break;
     default:
       break;
@@ -110,9 +135,11 @@
   TEjeY* eje = EjeYActual();
   if (!eje) return;
   const TEscala& escala = *eje->LaEscala;
-  edEjeYMin->setText(QDesdeUtf8(TextoDeLimite(escala, eje->FMin)));
-  edEjeYMax->setText(QDesdeUtf8(TextoDeLimite(escala, eje->FMax)));
-  edEjeYbase->setText(QDesdeUtf8(TextoDeLimite(escala, eje->Fbase)));
+  EscribirLimite(*edEjeYMin, escala, eje->FMin, eje->FMinimoEditado, TextoDeLimite);
+  EscribirLimite(*edEjeYMax, escala, eje->FMax, eje->FMaximoEditado, TextoDeLimite);
+  // The base has no edited flag: it counts as fixed while it equals a fixed minimum.
+  const bool baseFijada = eje->FMinimoEditado && eje->Fbase == eje->FMin;
+  EscribirLimite(*edEjeYbase, escala, eje->Fbase, baseFijada, TextoDeLimite);
   Colorear(*edEjeYMin, eje->FMinimoEditado);
   Colorear(*edEjeYMax, eje->FMaximoEditado);
 }
